The fuzz target for exchange replies only ever offers a line that hands over all its bytes without a pause and never fails a read. It also runs one exchange per input. A reply that arrives in pieces, a read that ends in a system error, and an exchange that starts on bytes left by the one before are all out of the fuzzer's reach, yet real serial lines do all three. The input should be able to describe these cases, with the reply size limit checked after each exchange. Inputs whose first byte is 0 or 1 should keep their present meaning.

The port in this target is a queue of bytes. Its read copies bytes until it has n of them or the queue is empty, so a read comes back short only when the whole input is used up. It never returns -1, and lastError is fixed at 0. The exchange therefore sees one kind of line: everything is already there, and after that nothing comes.

That leaves out the conditions in which reply assembly is most delicate. The SerialPort interface lets a read return anything from 0 to n bytes, or -1 on a system error, and DBase describes ReadFrameBytes as reading once more when the first read is short. With the present port, a second attempt after a short read can only find an empty queue, so the case where the rest of the frame arrives late is never fuzzed. If a failed pass drains the line before a retry, which it probably does, the retry also finds nothing, because no later bytes are held back.

I want the input to describe the timing of the line as well as its bytes. I model the line as a queue of bursts, where each burst is either a run of bytes followed by silence or one failing read. A read takes bytes from the front burst only. If it ends short, it has met the silence, so the burst is dropped and the next read starts on the next burst. If it gets exactly n bytes, the burst stays at the front even when it is now empty, and the following read returns 0 before moving on. Silence is thus always consumed by the read that runs into it, and never skipped.

A simpler way would be to cap every read at a length taken from the input, but that produces short reads without any notion of a pause, and bytesWaiting would still report bytes that have not arrived yet. With bursts, bytesWaiting reports only what is left in the front burst, which matches what the next read can deliver. I keep purge as a no-op: if it discarded bytes, a purge ahead of a request would throw away input meant for the reply.

The encoding has to leave simple inputs alone. Byte 0 already gives the family through its lowest bit, so I use bit 1 for bursts and bit 2 for a second exchange. With bit 1 clear, the rest of the input becomes one single burst, and reads return exactly what they return today. With bit 1 set, each burst starts with a head byte: 0 to 254 is its length, cut to what remains of the input, and 255 is a failing read. A saved input whose first byte has bit 1 or bit 2 set will now be interpreted differently. It stays a valid input, and bytes 0 and 1 in that position keep their meaning.

Take the input 02 10 03 05 01 02 03 09 09 09. Today bit 1 means nothing, so the line is the eight bytes from 03 onwards, and a read of 1 followed by a read of 3 returns 03 and then 05 01 02. With the new port, the line is 05 01 02, silence, 09 09 09. A read of 1 returns 05, a read of 5 returns just 01 02, and a further read of 3 returns 09 09 09. That is a length-prefixed frame of five bytes whose second part comes late.

For the failing read, take 02 10 FF 01 00. Today the line is the three bytes FF 01 00 and no read fails. With the new port, the first read returns -1 and lastError gives EIO, then the next read gets the single byte 00. Each failure is consumed by the read that reports it, so a loop that keeps reading after an error still reaches the end of the line. A persistent failure could hang such a loop, and that would say nothing about the reply buffer.

The second exchange sends the same request over whatever the first one left in the queue, so it can begin in the middle of a burst or on stale bytes. I give each exchange its own reply, so the limit always applies to the result of one exchange. The port factory passes every port a reference to the same line, which means that a reopened port also carries on from the same place.

The only property to pin down remains the existing one: after each exchange the reply holds at most kReplyBufferSize bytes. I do not assert particular result codes for broken lines, because they depend on each family's framing and retry rules, which this target has no reason to fix. Nor do I abort on a large n in read, since the drain may well use a buffer of another size. Useful seeds would be a frame split across two bursts, a failure in the middle of a frame, and two replies with bit 2 set.

@@ -1,8 +1,13 @@
 // Fuzz target: the exchange reading replies of both framings from a line
 // that carries arbitrary bytes. The reply buffer must never be overrun.
 //
-// Input: byte 0 chooses the family (even: "Талвир К2", odd: second); byte 1
-// is the request's command; the rest is what the line delivers.
+// Input: byte 0 holds the options: bit 0 the family (0: "Талвир К2", 1:
+// second), bit 1 a line that speaks in bursts, bit 2 a second exchange over
+// what the first one left. Byte 1 is the request's command; the rest is what
+// the line delivers. With bit 1 each burst starts with a head byte: the count
+// of its bytes (0..254, cut to what is left), or 255 for a read that fails.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -24,29 +29,68 @@
     std::uint64_t ticks_ = 0;
 };
 
-// Delivers the fuzz bytes, then nothing.
+// What the line does up to its next silence: brings bytes, or fails one read.
+struct FuzzBurst {
+    std::deque<std::uint8_t> bytes;
+    bool fails = false;
+};
+using FuzzLine = std::deque<FuzzBurst>;
+
+constexpr std::uint8_t kFailedRead = 255;
+
+// The line an input describes; one burst of all its bytes unless `inBursts`.
+FuzzLine makeFuzzLine(ByteSpan input, bool inBursts) {
+    FuzzLine line;
+    if (!inBursts) {
+        line.push_back(FuzzBurst{{input.begin(), input.end()}, false});
+        return line;
+    }
+    while (!input.empty()) {
+        const std::uint8_t head = input.front();
+        input = input.subspan(1);
+        const bool fails = head == kFailedRead;
+        const ByteSpan part = input.first(fails ? 0 : std::min<std::size_t>(head, input.size()));
+        line.push_back(FuzzBurst{{part.begin(), part.end()}, fails});
+        input = input.subspan(part.size());
+    }
+    return line;
+}
+
+// Delivers the fuzz line burst by burst, then nothing.
 class FuzzPort : public SerialPort {
   public:
-    explicit FuzzPort(std::deque<std::uint8_t>& line) : line_(line) {}
+    explicit FuzzPort(FuzzLine& line) : line_(line) {}
     bool getState(PortState&) override { return true; }
     bool setState(const PortState&) override { return true; }
     bool getTimeouts(PortTimeouts&) override { return true; }
     bool setTimeouts(const PortTimeouts&) override { return true; }
     int read(std::uint8_t* buffer, int n) override {
+        if (line_.empty()) return 0;
+        FuzzBurst& burst = line_.front();
+        if (burst.fails) {
+            line_.pop_front();
+            lastError_ = EIO;
+            return -1;
+        }
         int got = 0;
-        while (got < n && !line_.empty()) {
-            buffer[got++] = line_.front();
-            line_.pop_front();
+        while (got < n && !burst.bytes.empty()) {
+            buffer[got++] = burst.bytes.front();
+            burst.bytes.pop_front();
         }
+        // A short read has met the silence: the next one gets the next burst.
+        if (got < n) line_.pop_front();
         return got;
     }
     int write(const std::uint8_t*, int n) override { return n; }
     void purge() override {}
-    int bytesWaiting() override { return static_cast<int>(line_.size()); }
-    int lastError() const override { return 0; }
+    int bytesWaiting() override {
+        return line_.empty() ? 0 : static_cast<int>(line_.front().bytes.size());
+    }
+    int lastError() const override { return lastError_; }
 
   private:
-    std::deque<std::uint8_t>& line_;
+    FuzzLine& line_;
+    int lastError_ = 0;
 };
 
 class FuzzPorts : public SerialPortFactory {
@@ -56,7 +100,7 @@
         return std::make_unique<FuzzPort>(line);
     }
     std::vector<std::string> candidates() override { return {}; }
-    std::deque<std::uint8_t> line;
+    FuzzLine line;
 };
 
 }  // namespace
@@ -66,7 +110,7 @@
     static QuietClock clock;
     static SilentPrompter prompter;
     FuzzPorts ports;
-    ports.line.assign(data + 2, data + size);
+    ports.line = makeFuzzLine(ByteSpan(data + 2, size - 2), (data[0] & 2) != 0);
     AppContext ctx;
     ctx.programFolder = std::filesystem::path("/nonexistent-tavrin-fuzz");
     ctx.settingsPath = ctx.programFolder / "Tavrin.ini";
@@ -80,8 +124,11 @@
     if (!db->SetUpPort()) return 0;
     const Bytes request =
         family == tavrin::Family::R7 ? Bytes{1, 0, 3, 1, data[1], 0, 0} : Bytes{2, data[1], 0};
-    Bytes reply;
-    db->Exchange(reply, request);
-    if (reply.size() > static_cast<std::size_t>(DBase::kReplyBufferSize)) std::abort();
+    const int exchanges = (data[0] & 4) ? 2 : 1;
+    for (int i = 0; i < exchanges; ++i) {
+        Bytes reply;
+        db->Exchange(reply, request);
+        if (reply.size() > static_cast<std::size_t>(DBase::kReplyBufferSize)) std::abort();
+    }
     return 0;
 }
